The Bitmap32 tests leave gaps in what they pin down. The colour bytes written for premultiplied input are not checked, and neither is input whose memory order differs from ARGB32. Decoding is never compared with hand-written bytes, so matching mistakes in both directions could cancel out. The malformed cases cover a negative width but not a negative height, and the wrong lengths they try are off by whole pixels. Please cover these cases with fixed expected values, so that a change to the stored picture form or to its size checks shows up as a failing test.

The Bitmap32 form is a stored format, so the tests should fix it as bytes, independently of how either function is written. For encoding, the known-bytes test and the row-order test come close to that, but the row-order test builds its picture in `Format_ARGB32`. Premultiplied input is handled by `roundTripKeepsStraightColours`, whose comment promises straight alpha in storage and the same picture on return. A round trip alone cannot prove the first half of that promise.

A concrete pixel shows why. Straight (250, 100, 50) with alpha 102 becomes (100, 40, 20) with alpha 102 once it is premultiplied. The correct stored bytes are `3264fa66`. An encoder that forgot to undo the multiplication would write `14286466`, and a decoder that forgot to multiply would turn those bytes back into the same premultiplied pixel. The two mistakes cancel out, and the alpha byte is `66` in both cases, so looking at alpha does not help either. Only a comparison of the colour bytes exposes the error.

For the encoder I therefore take one small picture, convert it to several formats and expect identical bytes from each. The rows are straight ARGB32, premultiplied ARGB32 and `Format_RGBA8888`. The last one matters because its memory starts with the red byte, so an encoder that copied scan lines directly would write `fa643266` where `3264fa66` is wanted. The declaration of `encodeBitmap32Data` takes any `QImage` and describes a single stored form, so equal bytes are what a caller should expect. I pass the format through the test table as an `int`, which avoids depending on whether `QImage::Format` is registered as a metatype.

The colours need some care, because premultiplying normally rounds. With alpha 128, a blue of 200 becomes 100 and then comes back as 199, so a byte comparison after conversion would depend on rounding. Alpha 102 is exactly two fifths of 255, and 250, 100 and 50 are multiples of five, so each product is a whole number and the way back is exact. I put that in a comment, because otherwise somebody could pick other values later and get a puzzling failure.

For the decoder I write the input by hand: a 1 x 2 picture with `0000ffff` on the top row and `3264fa66` below it. The expected result is opaque red in row 0 and the premultiplied value (100, 40, 20, 102) in row 1. Using two rows also pins the vertical order on the reading side. The test checks format and size first, so a null image fails there before any scan line is read.

I read the decoded values through `constScanLine` and not through `pixel()`. What I want to check is the premultiplied value held in memory, and the scan line leaves no doubt about whether an accessor has converted it. Building the expected picture with `convertToFormat` would be shorter, but the decoder probably uses the same conversion, so literal numbers make the more independent check.

The malformed table has a negative width but no negative height, so a decoder that tested just the width would not be caught by a row aimed at the other field. I add a height of -1, and also -1 for both. The second is the more interesting case: the product of the two is 1, so four pixel bytes look like a perfect fit unless the signs are checked. The declaration of `decodeBitmap32Data` promises a null image for a negative size, so both expectations follow from it.

The existing length rows are wrong by four bytes, which is one whole pixel. A decoder that divided the remaining byte count by four before comparing would reject those but accept five bytes for a 1 x 1 picture, since 5 / 4 is 1 in integer division. Rows with three and five bytes pin the exact length on both sides. The comment at the top of the tests mentions just premultiplied input for the encoder, so I widen it to name the byte order and other pixel formats as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bitmap32 byte layout. An eight-byte header holds the width and then the height, each
  * as a little-endian 32-bit number. Rows of four-byte pixels follow, from the top.
- * encodeBitmap32Data stores straight alpha, even when given premultiplied input.
+ * encodeBitmap32Data stores straight alpha in blue, green, red, alpha order, even when given
+ * premultiplied input or another pixel format.
  * decodeBitmap32Data gives back a premultiplied image, or a null one when the data does not fit
  * its header.
  */
@@ -38,6 +39,27 @@
         QCOMPARE(mv::encodeBitmap32Data(image), expected);
     }
 
+    // The same picture must give the same bytes from each pixel format. Alpha 102 is two fifths of
+    // 255 and the colours are multiples of five, so premultiplying them loses nothing.
+    void encodesSameBytesFromEachFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("straight") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("red byte first") << int(QImage::Format_RGBA8888);
+    }
+    void encodesSameBytesFromEachFormat()
+    {
+        QFETCH(int, format);
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(250, 100, 50, 255));
+        image.setPixel(1, 0, qRgba(250, 100, 50, 102));
+        const QImage converted = image.convertToFormat(QImage::Format(format));
+        const QByteArray expected = header(2, 1) + QByteArray::fromHex("3264faff"
+                                                                       "3264fa66");
+        QCOMPARE(mv::encodeBitmap32Data(converted), expected);
+    }
+
     void rowsRunFromTheTop()
     {
         QImage image(1, 2, QImage::Format_ARGB32);
@@ -47,6 +69,22 @@
         // then alpha.
         QCOMPARE(mv::encodeBitmap32Data(image).mid(8), QByteArray::fromHex("030201ff"
                                                                            "060504ff"));
+    }
+
+    // Opaque red above a pixel with alpha 102, whose straight colours 250, 100 and 50 become
+    // 100, 40 and 20 when premultiplied.
+    void decodesKnownBytes()
+    {
+        const QByteArray data = header(1, 2) + QByteArray::fromHex("0000ffff"
+                                                                   "3264fa66");
+        const QImage decoded = mv::decodeBitmap32Data(data);
+        QCOMPARE(decoded.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(decoded.size(), QSize(1, 2));
+        // The scan lines hold the premultiplied values themselves.
+        const QRgb top = *reinterpret_cast<const QRgb*>(decoded.constScanLine(0));
+        const QRgb bottom = *reinterpret_cast<const QRgb*>(decoded.constScanLine(1));
+        QCOMPARE(top, qRgba(255, 0, 0, 255));
+        QCOMPARE(bottom, qRgba(100, 40, 20, 102));
     }
 
     // Premultiplied input is stored with straight alpha and comes back the same.
@@ -83,6 +121,12 @@
         QTest::newRow("pixels missing") << header(2, 2) + QByteArray(12, 'x');
         QTest::newRow("trailing bytes") << header(1, 1) + QByteArray(8, 'x');
         QTest::newRow("negative width") << header(-1, 1) + QByteArray(4, 'x');
+        QTest::newRow("negative height") << header(1, -1) + QByteArray(4, 'x');
+        // -1 times -1 is 1, so the four pixel bytes fit the product although both sizes are wrong.
+        QTest::newRow("both negative") << header(-1, -1) + QByteArray(4, 'x');
+        // These miss the 4 bytes of a 1 x 1 picture by less than a whole pixel.
+        QTest::newRow("one byte short") << header(1, 1) + QByteArray(3, 'x');
+        QTest::newRow("one byte over") << header(1, 1) + QByteArray(5, 'x');
         // Width times height times four bytes here goes far past what a 32-bit count can hold, and
         // no pixels follow.
         QTest::newRow("size overflows") << header(0x40000000, 0x40000000);
